When SAVER_PICTURES names a folder that does not exist yet, the guide's pictures are not saved and the test fails. Create that folder, including missing parent folders, before a picture is saved. If saving still fails, the failure message should give the picture's full path.

`pictureForTheGuide` takes the folder from SAVER_PICTURES, waits 300 ms and passes a path inside it to `uidriver::saveScreenshot`. Nothing here creates the folder, and `saveScreenshot` is declared only as saving a BMP file, so it probably does not create one either. With SAVER_PICTURES set to `C:\guide\pictures` and neither folder present, the picture `write-step-ended` has nowhere to go. The `EXPECT_TRUE` then fails and its added message is only `write-step-ended`, which does not point to the missing folder.

A single `CreateDirectoryA` call would not be enough, because it creates only the last level and fails when `C:\guide` is missing. I therefore want a small static helper, `makeFolders`, that calls it for each prefix ending before a separator and then for the whole path. For the example, the calls are for `C:`, `C:\guide` and `C:\guide\pictures`. The first fails harmlessly and the other two create the folders, after which `C:\guide\pictures\write-step-ended.bmp` can be written. The helper accepts both slashes, since the value is typed by a person and Windows allows either.

The helper ignores the result of each call. An existing level makes `CreateDirectoryA` fail, and that is the normal case from the second picture on. A relative name such as `pictures` contains no separator and needs only the final call. With a trailing backslash, the last prefix already creates the folder and the final call finds it there. If a level really cannot be created, for example because a file has that name, the screenshot check is still the place where the test fails. That is why its message should now contain the full path instead of just `name`.

The call belongs after the early return, so an unset or overlong SAVER_PICTURES still creates nothing. It also comes before the 300 ms wait, so the screen is still captured right after that wait. A test could point the variable at a nested, missing folder and check that the BMP file exists afterwards.

@@ -37,6 +37,17 @@
         FindClose(search);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// Makes a folder together with the folders above it that are missing, from the top down, because
+// CreateDirectoryA makes one level at a time. For "C:\guide\pictures" it tries "C:", "C:\guide"
+// and then the whole path. The call fails for a level that is already there, which does no harm,
+// so no failure is reported: a caller notices when it uses the folder.
+static void makeFolders(const std::string &folder) {
+    for (size_t end = folder.find_first_of("\\/"); end != std::string::npos;
+         end = folder.find_first_of("\\/", end + 1))
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 std::string workFolder(const std::string &name) {
@@ -196,8 +207,11 @@
     // size it needs, and the buffer must not be used.
     if (length == 0 || length >= MAX_PATH)
         return;
+    // The variable may name a folder that nobody has made yet.
+    makeFolders(folder);
     Sleep(300); // the box drawn whole
-    EXPECT_TRUE(uidriver::saveScreenshot(std::string(folder) + "\\" + name + ".bmp")) << name;
+    std::string path = std::string(folder) + "\\" + name + ".bmp";
+    EXPECT_TRUE(uidriver::saveScreenshot(path)) << "cannot save " << path;
 }
 
 std::string windowsDirectory() {
